The end of ReadingsFromImage spells out range settling, entry writing and the count update that the loggers' readings decoder already offers as one step, and it works out twice where the record keeps its unit. State each once, with identical results for callers, so they cannot drift apart.

Once `held` is known, ReadingsFromImage finishes the call by hand. It settles the range with `SettleReadingsRange`, returns 1 when no reading is left, calls `decoder.Write`, and stores `last - first + 1` at `kCount`. `Type2ReadingsDecoder` already declares `WriteAsked` for exactly this ending, so the type-1 code carries its own copy of a shared rule. A smaller repetition sits in the unit handling: `kind == 2 ? kTimedScale : kScale` is evaluated once to load `wanted` and again to store `scale`, although both must address the same word of the record.

I replace the ending with a call to `WriteAsked`, passing the same `held`, range, `recent`, `array` and `record`. Its contract asks the caller to count the readings, no more than `RowsHeld`, and the `std::min` with `decoder.RowsHeld()` meets that. A local helper for settling and counting would only add another version of what the decoder provides. For the unit, a pointer to the word, chosen once, is enough. `logger_download::WantedUnit` would cover the load, but the store would still need its own choice of offset.

With 10 readings held, `first` 4 and `last` 0xFFFFFFFF, the present lines settle on 4 to 9, write six entries and store a count of 6; `WriteAsked` is documented to do the same. With `first` 12 nothing is left, so the present code returns 1 without writing. `WriteAsked` also writes nothing then, and the following `return 1` gives the same answer. For kind 2 the unit is read from and stored at offset 8, for kinds 0 and 1 at offset 12, as today.

`first` and `last` go to `WriteAsked` by value, which is safe because nothing uses them afterwards. The signature stays, so the tests, fuzzers and benchmark that call ReadingsFromImage need no change. Tests should pin down the count and entries for an open-ended range, a most-recent request and a first index past the readings, plus the stored unit for kind 2 and for another kind.

@@ -102,11 +102,13 @@
     if (object == nullptr) {
         return Fail(kErrorSensors);
     }
-    const uint16_t wanted = platform::LoadLE16(record + (kind == 2 ? kTimedScale : kScale));
+    // The record's unit: the one the caller asks for going in, the one the values are in coming out.
+    uint8_t* const unitWord = record + (kind == 2 ? kTimedScale : kScale);
+    const uint16_t wanted = platform::LoadLE16(unitWord);
     const uint16_t temperatureScale = Type2TemperatureScaleOf(*object);
     const uint16_t scale =
         OutputScale(object->CurrentKind(), wanted, temperatureScale != 0 ? temperatureScale : object->GetUnit());
-    platform::StoreLE16(record + (kind == 2 ? kTimedScale : kScale), scale);
+    platform::StoreLE16(unitWord, scale);
 
     // The readings area, oldest reading first. The read plan loads it at its memory addresses: the ring of
     // the memory word's bytes from the end of the configuration area. Unwrapped, reading 0 lies at the ring's
@@ -170,11 +172,7 @@
 
     // The readings the header counts, and no more than the image holds.
     const uint32_t held = std::min(platform::LoadLE32(header + type1records::header::kCount), decoder.RowsHeld());
-    if (!SettleReadingsRange(held, first, last, recent)) {
-        return 1;
-    }
-    decoder.Write(static_cast<uint8_t*>(array), first, last);
-    platform::StoreLE32(record + kCount, last - first + 1);
+    decoder.WriteAsked(held, first, last, recent, array, record);
     return 1;
 }
 
